The test of an old member database checks codes, agreements, benefits and adherents in one long body, so its name does not say which part of the upgrade broke. Some gaps let real faults through. A missing demo key silently becomes 0, a second period made from benefit 51's other share goes unnoticed, and the note column of CLI_SERV_EXT is never checked after the upgrade. Nothing runs the upgrade again on rows it has already converted. We want a separate test for each part, starting from the same old rows, with these gaps closed and every present check kept at least as strict.

AnOldDatabaseKeepsItsMemberRowsInTheNewShape builds the old tables, fills them, migrates and then checks four subjects one after another: agreement codes, the agreement itself, benefits and adherents. It finishes with the keys of new rows and the leftovers. When one expectation fails, the test name says no more than that something about the member tables is wrong. If a query throws halfway, for instance because a column is missing, the subjects further down are not checked at all.

The body already falls into two halves, the old rows and the checks. I turn the first half into a fixture function, fillOldShape(), defined where the test begins today, so the INSERT statements stay as they are. upgradeFromOldRows() then calls makeOldShape(), fillOldShape() and rerunFromTheLastOldVersion() in the order the file's opening comment calls essential. Each subject becomes a test that starts with that one call.

I considered giving each test just the old rows of its own subject. That would be faster, but the other old tables would then be empty during the upgrade, which is a different input from today's and would need checks of its own. With all the old rows present in each test, every existing expectation runs against the same data as before. The price is that the migration runs once per test, on each backend, and I accept it for the clearer failures.

The values that link the two halves have to outlive the filling function. payroll, payrollKind, agreement, benefitState and documentName therefore become members of the fixture, beside member, person and personName. benefitKind and documentType serve just the INSERT statements and the lookup of documentName, so they stay local.

The next weakness is how demo keys are read. Today they come from scalar(...).toInt() or value(...).toInt(). The query MIN(DOC_TIPO_ID) on an empty DOC_TIPOS returns one null row, so documentType becomes 0 and documentName is then looked up for key 0 and comes out empty. An expectation built from such values can match a result that is just as empty. With seededKey(), the same null reports a failure that carries the text of the query.

seededKey() tests for null rather than for a value above zero. A catalogue might legitimately number its first row 0, and the tests have no business forbidding that. I use it for every key that the demo rows must supply, including the article and the adherent type in the two tests that skip the old shape. SetUp() also expects personName not to be empty, because the benefit notes are compared with text built from it.

Code 42 is the clearest case of a loose comparison. Its agreement has no second kind, and the comment says the column stays null, yet the check converts the value and compares it with 0. Null gives 0 and passes, but a stored 0 gives 0 and passes too. The new query counts rows with key 42 and CONV_COD_ID IS NULL and expects 1, so a stored 0 gives a count of 0 and fails. The comment on value() says that some checks rely on the conversion; that would no longer be true, so I reword it.

Benefit 51 has a similar hole. The present count filters on the state, on the dates and on BENEF_PORC = 62.5. If the upgrade also wrote a period for the 37.5 share, that filter would still count 1. I add an unfiltered count for benefit 51, which would then give 2 instead of 1. The expectation rests on the test's own description, that the first share becomes the period and the rest goes into the note.

For the agreement, today's UPDATE proves that NOTA is back and that a row with that key exists, but not that the row still says the same. The new test first counts the row by its key, member, CONV_ID and DEFECTO = 'S', which are the values the INSERT wrote. As I know the fixture, makeOldShape() also drops NOTA from CLI_SERV_EXT, and the present checks never look there again. HasColumn() answers that directly, without needing a row in the table.

The adherents keep their checks, and I add that rows 61 and 62 both still belong to the same member. The test for a database already in the new shape reads back just the note. It now also compares the member, person, type and start date it inserted, because a table that is left alone must keep all of them.

The new case is a second upgrade over converted rows. Adherent 62 was only a typed name and became a person, so a careless second pass could make another one or extend a note. MemberTablesUpgrade.h promises that a database already in the present shape is left alone, so the test takes the rows of six tables as text, runs the upgrade again and expects the same text. It also requires each text to be non-empty beforehand, so that the comparison cannot pass on empty tables.

For that second pass I call UpgradeMemberTables() directly instead of going through rerunFromTheLastOldVersion(). The helper drops and restores columns of PERSONAS, which could change the order of the columns in SELECT * and would mix the effects of other steps into the comparison. The direct call isolates the promise I want to test, and I put it in a writeTransaction() because migrations run inside one. I order the periods by CLI_CLIBENEF_ID and FEC_INI, since the existing checks already read both columns from the new table.

Finally, rerunFromTheLastOldVersion() probably contains a fatal assertion on the version reached, and a fatal assertion inside a helper leaves just the helper. The calling test would carry on against a database that was never upgraded and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. I do this in the two tests without the old shape as well, so all of them behave alike.

What the tests pin down is then one subject per name. A fault in the agreements shows under the agreement test and does not hide the benefits. The old test name disappears, which matters just to someone who filters on it. I leave out guesses about behaviour that neither the checks nor the comments settle, such as the type given to adherent 62.

@@ -1,10 +1,11 @@
 /*
  * Checks that the persons upgrade carries old member rows into the reshaped tables without losing
  * what they said. The order matters: makeOldShape() swaps the member tables for their old
- * declarations, the test fills them, and rerunFromTheLastOldVersion() sets the schema version back
- * and migrates again. The values are then read from the new columns. Two further tests skip the
- * old shape, to show that tables already reshaped keep their rows and that a service text may be
- * 350 characters long.
+ * declarations, fillOldShape() fills them, and rerunFromTheLastOldVersion() sets the schema
+ * version back and migrates again. upgradeFromOldRows() does the three in that order, and each
+ * test that calls it reads one part of the result from the new columns. Two further tests skip
+ * the old shape, to show that tables already reshaped keep their rows and that a service text may
+ * be 350 characters long.
  */
 #include "server/persons/MemberTablesUpgrade.h"
 
@@ -74,9 +75,11 @@
         StorageTest::SetUp();
         MigrateCore(db());
         // Type 2 clients are the members; the lowest key gives the same one on each run.
-        member = db().scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES WHERE CLI_TIPO_ID = 2"_qs).toInt();
-        person = db().scalar(u"SELECT MIN(PER_ID) FROM PERSONAS"_qs).toInt();
+        member = seededKey(u"SELECT MIN(CLI_ID) FROM CLIENTES WHERE CLI_TIPO_ID = 2"_qs);
+        person = seededKey(u"SELECT MIN(PER_ID) FROM PERSONAS"_qs);
         personName = db().scalar(u"SELECT RZ_SOC FROM PERSONAS WHERE PER_ID = ?"_qs, {person}).toString();
+        // The notes of the benefits are compared with texts made from it.
+        EXPECT_FALSE(personName.isEmpty());
     }
 
     // Back to the persons schema's last version before the upgrade step.
@@ -122,30 +125,72 @@
                 db().exec(db().dialect().expandTypes(statement));
     }
 
-    // A null or a missing row turns into 0 or an empty text when the caller converts it, and some
-    // checks below rely on that.
+    // Fills the old tables with the rows that the tests on an old database read back, and keeps
+    // the keys and names that their checks need.
+    void fillOldShape();
+
+    // Takes a database with old rows through the upgrade. The tests call it within
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop the test by itself.
+    void upgradeFromOldRows()
+    {
+        makeOldShape();
+        fillOldShape();
+        rerunFromTheLastOldVersion();
+    }
+
+    // A null or a missing row turns into 0 or an empty text when the caller converts it, so a
+    // check for null has to ask for it in the SQL.
     QVariant value(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds); }
+
+    // A key that the demo rows have to supply. A missing one would read as 0 and could match
+    // another missing value in a check, so it fails here with its query.
+    int seededKey(const QString& sql, const QVariantList& binds = {})
+    {
+        const QVariant key = db().scalar(sql, binds);
+        EXPECT_FALSE(key.isNull()) << "No demo row for: " << sql.toStdString();
+        return key.toInt();
+    }
+
+    // All rows of a table as one text, to tell whether anything in it changed.
+    QString rowsOf(const QString& table, const QString& order)
+    {
+        QString text;
+        db().select(u"SELECT * FROM %1 ORDER BY %2"_qs.arg(table, order), {}, [&](const QSqlQuery& row) {
+            const QSqlRecord record = row.record();
+            for (int column = 0; column < record.count(); ++column) {
+                const QVariant cell = row.value(column);
+                text += u"%1=%2; "_qs.arg(record.fieldName(column), cell.isNull() ? u"NULL"_qs : cell.toString());
+            }
+            text += u"\n"_qs;
+        });
+        return text;
+    }
 
     int member = 0;
     int person = 0;
     QString personName;
+    // Set by fillOldShape().
+    int payroll = 0;
+    int payrollKind = 0;
+    int agreement = 0;
+    int benefitState = 0;
+    QString documentName;
 };
 
-TEST_P(MemberTablesUpgradeTest, AnOldDatabaseKeepsItsMemberRowsInTheNewShape)
-{
-    makeOldShape();
-    const int payroll = value(u"SELECT MIN(CONV_ID) FROM CONV_CODIGOS"_qs).toInt();
+void MemberTablesUpgradeTest::fillOldShape()
+{
+    payroll = seededKey(u"SELECT MIN(CONV_ID) FROM CONV_CODIGOS"_qs);
     // The agreement's lowest kind is the one its first code should take.
-    const int payrollKind = value(u"SELECT MIN(CONV_COD_ID) FROM CONV_CODIGOS WHERE CONV_ID = ?"_qs, {payroll}).toInt();
-    const int agreement = db().insertReturning(u"INSERT INTO CLI_CONVENIOS (CLI_ID, CONV_ID, DEFECTO) VALUES (?, ?, 'S')"_qs,
-                                               {member, payroll}, u"CLI_CONV_ID"_qs).toInt();
+    payrollKind = seededKey(u"SELECT MIN(CONV_COD_ID) FROM CONV_CODIGOS WHERE CONV_ID = ?"_qs, {payroll});
+    agreement = db().insertReturning(u"INSERT INTO CLI_CONVENIOS (CLI_ID, CONV_ID, DEFECTO) VALUES (?, ?, 'S')"_qs,
+                                     {member, payroll}, u"CLI_CONV_ID"_qs).toInt();
     // Fixed keys let the checks find the rows again after the upgrade, and they set the order: 41
     // comes before 42.
     db().exec(u"INSERT INTO CLI_CONV_COD (CLI_CONV_COD_ID, CLI_CONV_ID, CODIGO) VALUES (41, ?, '004512'), (42, ?, 'X-9')"_qs,
               {agreement, agreement});
 
-    const int benefitKind = value(u"SELECT MIN(CLI_BENEF_ID) FROM CLI_BENEF"_qs).toInt();
-    const int benefitState = value(u"SELECT MIN(CLI_BENEF_EST_ID) FROM CLI_BENEF_EST"_qs).toInt();
+    const int benefitKind = seededKey(u"SELECT MIN(CLI_BENEF_ID) FROM CLI_BENEF"_qs);
+    benefitState = seededKey(u"SELECT MIN(CLI_BENEF_EST_ID) FROM CLI_BENEF_EST"_qs);
     // Benefit 51 has a state, a start date and reciprocity, while 52 has none of them, so the two
     // take different ways through the upgrade.
     db().exec(u"INSERT INTO CLI_CLIBENEF (CLI_CLIBENEF_ID, CLI_ID, CLI_BENEF_ID, CLI_BENEF_EST_ID, RECIPROCIDAD, FEC_INI, "
@@ -157,8 +202,8 @@
               "(52, ?, 100)"_qs,
               {person, person});
 
-    const int documentType = value(u"SELECT MIN(DOC_TIPO_ID) FROM DOC_TIPOS"_qs).toInt();
-    const QString documentName = value(u"SELECT DOC_TIPO FROM DOC_TIPOS WHERE DOC_TIPO_ID = ?"_qs, {documentType}).toString();
+    const int documentType = seededKey(u"SELECT MIN(DOC_TIPO_ID) FROM DOC_TIPOS"_qs);
+    documentName = value(u"SELECT DOC_TIPO FROM DOC_TIPOS WHERE DOC_TIPO_ID = ?"_qs, {documentType}).toString();
     // Adherent 61 already has a person but no type, so the upgrade has to supply one.
     db().exec(u"INSERT INTO CLI_ADH (CLI_ADH_ID, CLI_ID, PER_ID, CLI_ADHTIPO_ID, FEC_INI, FEC_FIN) "
               "VALUES (61, ?, ?, NULL, '2020-02-01', '2041-01-31')"_qs,
@@ -171,18 +216,39 @@
     // comes first, so taking simply the first would fail.
     db().exec(u"INSERT INTO CLI_ADH_DET (CLI_ADH_ID, DOC_TIPO_ID, NRO_DOC) VALUES (62, ?, 'S/N'), (62, ?, '52111222')"_qs,
               {documentType, documentType});
-
-    rerunFromTheLastOldVersion();
+}
+
+TEST_P(MemberTablesUpgradeTest, OldCodesTakeTheKindsOfTheirAgreement)
+{
+    ASSERT_NO_FATAL_FAILURE(upgradeFromOldRows());
 
     // Codes take their agreement's kinds in order; one beyond them keeps its value.
     EXPECT_EQ(value(u"SELECT CONV_COD_ID FROM CLI_CONV_COD WHERE CLI_CONV_COD_ID = 41"_qs).toInt(), payrollKind);
     EXPECT_EQ(value(u"SELECT COD_CONV FROM CLI_CONV_COD WHERE CLI_CONV_COD_ID = 41"_qs).toString(), u"004512"_qs);
-    // The agreement has no second kind to give, so the column stays null and reads as 0.
-    EXPECT_EQ(value(u"SELECT CONV_COD_ID FROM CLI_CONV_COD WHERE CLI_CONV_COD_ID = 42"_qs).toInt(), 0);
+    // The agreement has no second kind to give, so the column stays null; a stored 0 would not do.
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM CLI_CONV_COD WHERE CLI_CONV_COD_ID = 42 AND CONV_COD_ID IS NULL"_qs).toInt(), 1);
     EXPECT_EQ(value(u"SELECT COD_CONV FROM CLI_CONV_COD WHERE CLI_CONV_COD_ID = 42"_qs).toString(), u"X-9"_qs);
+}
+
+TEST_P(MemberTablesUpgradeTest, AnAgreementKeepsItsRowAndTheNoteColumnsComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(upgradeFromOldRows());
+
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM CLI_CONVENIOS WHERE CLI_CONV_ID = ? AND CLI_ID = ? AND CONV_ID = ? "
+                    "AND DEFECTO = 'S'"_qs,
+                    {agreement, member, payroll})
+                  .toInt(),
+              1);
     // The update would fail without the restored NOTA column, and the count of 1 shows that the
     // agreement's row was kept.
     EXPECT_EQ(db().exec(u"UPDATE CLI_CONVENIOS SET NOTA = 'ok' WHERE CLI_CONV_ID = ?"_qs, {agreement}), 1);
+    // makeOldShape() takes the column from this table too.
+    EXPECT_TRUE(HasColumn(db(), u"CLI_SERV_EXT"_qs, u"NOTA"_qs));
+}
+
+TEST_P(MemberTablesUpgradeTest, AnOldBenefitBecomesAPeriodAndANoteOfItsShares)
+{
+    ASSERT_NO_FATAL_FAILURE(upgradeFromOldRows());
 
     // The benefit's period and first share become its period; the shares with no place now, its note.
     EXPECT_EQ(value(u"SELECT PER_CAUSANTE_ID FROM CLI_CLIBENEF WHERE CLI_CLIBENEF_ID = 51"_qs).toInt(), person);
@@ -198,11 +264,20 @@
                     {benefitState})
                   .toInt(),
               1);
+    // The second share makes no period of its own, which the filtered count above would not notice.
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM CLI_CLIBENEF_DET WHERE CLI_CLIBENEF_ID = 51"_qs).toInt(), 1);
     // With no state and no dates there is no period to make, so the share of 52 survives only in
     // the note checked next.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM CLI_CLIBENEF_DET WHERE CLI_CLIBENEF_ID = 52"_qs).toInt(), 0);
     EXPECT_EQ(value(u"SELECT NOTA FROM CLI_CLIBENEF WHERE CLI_CLIBENEF_ID = 52"_qs).toString(),
               u"Participaciones anteriores: %1: 100,00 %"_qs.arg(personName));
+}
+
+TEST_P(MemberTablesUpgradeTest, OldAdherentsBecomePersonsOfTheSameMember)
+{
+    ASSERT_NO_FATAL_FAILURE(upgradeFromOldRows());
+
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM CLI_ADH WHERE CLI_ADH_ID IN (61, 62) AND CLI_ID = ?"_qs, {member}).toInt(), 2);
 
     // Adherents are persons; one typed by name becomes one, with its all-digit document.
     EXPECT_EQ(value(u"SELECT PER_REL_ID FROM CLI_ADH WHERE CLI_ADH_ID = 61"_qs).toInt(), person);
@@ -226,6 +301,11 @@
     // The note keeps both documents, including the one that also became the person's number.
     EXPECT_EQ(value(u"SELECT NOTA FROM CLI_ADH WHERE CLI_ADH_ID = 62"_qs).toString(),
               u"Documentos: %1 S/N; %1 52111222"_qs.arg(documentName));
+}
+
+TEST_P(MemberTablesUpgradeTest, TheUpgradedTablesNumberNewRowsAndNoOldTableStays)
+{
+    ASSERT_NO_FATAL_FAILURE(upgradeFromOldRows());
 
     // New rows take keys after the kept ones.
     EXPECT_GT(db().insertReturning(u"INSERT INTO CLI_ADH (CLI_ID, PER_REL_ID, CLI_ADHTIPO_ID, FEC_INI) "
@@ -238,9 +318,34 @@
     EXPECT_FALSE(HasColumn(db(), u"OLD_CLI_CONV_COD"_qs, u"CLI_CONV_COD_ID"_qs));
 }
 
+// The upgrade has to recognise its own result: no further period, no longer note, and no second
+// person for the adherent typed by name.
+TEST_P(MemberTablesUpgradeTest, ASecondUpgradeChangesNothingInTheUpgradedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(upgradeFromOldRows());
+    // Each table with the columns that put its rows in order.
+    const QList<QPair<QString, QString>> tables{{u"CLI_CONVENIOS"_qs, u"CLI_CONV_ID"_qs},
+                                                {u"CLI_CONV_COD"_qs, u"CLI_CONV_COD_ID"_qs},
+                                                {u"CLI_CLIBENEF"_qs, u"CLI_CLIBENEF_ID"_qs},
+                                                {u"CLI_CLIBENEF_DET"_qs, u"CLI_CLIBENEF_ID, FEC_INI"_qs},
+                                                {u"CLI_ADH"_qs, u"CLI_ADH_ID"_qs},
+                                                {u"PERSONAS"_qs, u"PER_ID"_qs}};
+    QStringList before;
+    for (const auto& [table, order] : tables) {
+        before.append(rowsOf(table, order));
+        // Two empty tables would compare equal and prove nothing.
+        EXPECT_FALSE(before.last().isEmpty()) << table.toStdString();
+    }
+    // Called directly, so that no other step of the schema takes part; in a transaction, as the
+    // migrations run it.
+    db().writeTransaction([this] { UpgradeMemberTables(db()); });
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(rowsOf(tables[i].first, tables[i].second), before[i]) << tables[i].first.toStdString();
+}
+
 TEST_P(MemberTablesUpgradeTest, ADatabaseAlreadyInTheNewShapeIsLeftAlone)
 {
-    const int adherentType = value(u"SELECT MIN(CLI_ADHTIPO_ID) FROM CLI_ADHTIPOS"_qs).toInt();
+    const int adherentType = seededKey(u"SELECT MIN(CLI_ADHTIPO_ID) FROM CLI_ADHTIPOS"_qs);
     // The row is written straight into the new shape, with a note that the old tables had no place
     // for.
     const int adherent = db().insertReturning(u"INSERT INTO CLI_ADH (CLI_ID, PER_REL_ID, CLI_ADHTIPO_ID, FEC_INI, NOTA) "
@@ -249,7 +354,12 @@
                                .toInt();
     // makeOldShape() is not called, so the member tables stay as they are while the version says
     // 8. The upgrade has to judge by the tables and not by the number.
-    rerunFromTheLastOldVersion();
+    ASSERT_NO_FATAL_FAILURE(rerunFromTheLastOldVersion());
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM CLI_ADH WHERE CLI_ADH_ID = ? AND CLI_ID = ? AND PER_REL_ID = ? "
+                    "AND CLI_ADHTIPO_ID = ? AND FEC_INI = '2024-01-01'"_qs,
+                    {adherent, member, person, adherentType})
+                  .toInt(),
+              1);
     EXPECT_EQ(value(u"SELECT NOTA FROM CLI_ADH WHERE CLI_ADH_ID = ?"_qs, {adherent}).toString(), u"hijo"_qs);
 }
 
@@ -259,8 +369,8 @@
     // PostgreSQL enforces the length of a VARCHAR, so the old limit is restored there alone.
     if (isPostgres())
         db().exec(u"ALTER TABLE CLI_SERVICIOS ALTER COLUMN TEXTO TYPE VARCHAR(150)"_qs);
-    rerunFromTheLastOldVersion();
-    const int article = value(u"SELECT MIN(ART_ID) FROM ARTICULOS"_qs).toInt();
+    ASSERT_NO_FATAL_FAILURE(rerunFromTheLastOldVersion());
+    const int article = seededKey(u"SELECT MIN(ART_ID) FROM ARTICULOS"_qs);
     // The phrase has 14 characters, and 25 times 14 is exactly 350. The ñ takes two bytes in
     // UTF-8, which makes 375 bytes, so a limit counted in bytes would refuse the text.
     const QString text = u"Cuota social ñ"_qs.repeated(25);
